`tavro-cli quality` prints its figures only as a text table, so a script that wants to track the timetable of a school has to pick numbers out of aligned columns. `improve` already takes `--report FILE` for JSON, but it is a command that changes the timetable. Please let `quality` take `--report FILE` too, with the class count, the scheduled count and the figures as JSON. `-` should mean standard output, which then holds the JSON alone while the table goes with the notes. Without the option, `quality` should print what it prints today, and `improve` should behave as before.

Today `runQuality` measures the figures and has one way to deliver them: it streams a line with `c.s.Bjzs` and `c.s.Ypbjs` to `context.out`, then the one-column result of `figuresTable`. Its registration has no `.options` at all, and the comment above it says that it takes none beyond the shared ones. The shared parser throws `UsageError` for an unknown option, so `quality school --report q.json` is refused before the command runs.

That leaves a script with two poor choices. It can parse a padded table whose column widths depend on the values, or it can run `improve --report`, which is the wrong tool for measuring. `improve` makes exchanges and saves the timetable, and it needs every class to be scheduled, while `quality` is meant to read a timetable in whatever state it is. So the read-only command is exactly the one that lacks a machine-readable result.

The natural spelling is the one `improve` already has: `--report FILE`, with `-` for standard output and the `ValueCheck::NewFileOrDash` check. I could invent a `--json` flag that switches the output format, but then the two commands of this file would offer the same thing under two names, and a user who wants both the table and a file would need a redirect and a second run. Using the same option also means that a file in a missing folder is refused during parsing, before any sheet is imported.

The JSON object needs more than the measured figures. The text output starts with the class count and the scheduled count, and without them a reader can tell a half-empty timetable from a good one only by figures such as `emptyCells`, and not how many of its classes are scheduled. I therefore put `classes` and `scheduled` at the top level and the figures under `timetable`, which is the heading of the table's only column. The figures themselves come from `figuresJson`, the function that `improveJson` uses as well, so a script can probably read `timetable` from one command and `before` or `after` from the other with the same code.

The delivery rules already exist in `runImprove`: when the path is `-`, the summary goes through `context.note` without its last line end, otherwise it goes to `context.out`; then an empty path returns early, and a failure of `writeReport` becomes `OperationStopped`. Copying those branches into `runQuality` would give two places that must agree on what standard output holds. I prefer to move them into two small helpers, `printFigures` for the text and `writeFiguresReport` for the file, and let both commands call them.

The failure message is the one part that differs. `improve` says that the timetable was improved, but the report could not be written, and that opening matters because the exchanges are not undone. For `quality` that sentence would be false. So `writeFiguresReport` takes the opening as its parameter `done` and appends the common remainder with the path and the reason. I call `arg` on the remainder only, so a percent sign in the opening could never be taken for a placeholder. For `improve` the assembled message is character for character the present one.

To send the text either way, `runQuality` has to build it as one string first instead of streaming it piece by piece. The first line becomes `classes %1, scheduled %2` with a line end, filled from the same two integers, and the table follows. For a school with 12 classes of which 9 are scheduled, plain `quality school` gives `classes 12, scheduled 9` and then the table under the present lines, and it gives the same text on the same stream under the new ones.

With `quality school --report -` on that school, the present program stops with a usage error. Under the new lines standard output gets only the JSON object, with `classes` 12, `scheduled` 9 and the nested `timetable`, while the line `classes 12, scheduled 9` and the table go to standard error as a note. With `--report q.json` the text stays on standard output and the object goes to the file. `improve` would refuse this school, because 9 is below 12.

A few edges deserve attention. `printFigures` drops one character before it passes the text to `note`, so its text has to end in a line end; the `improve` summary does, and `quality` relies on `figuresTable` ending its last row that way, which I still have to check. With `--quiet` and `-` together the table does not appear on standard error, since notes are silenced there; the log keeps it. That follows from how notes work and already holds for `improve`.

When the file cannot be written although its folder exists, `quality` has already printed the table, and it then stops with a message that the figures were measured but the report could not be written. I think stopping is right, since a script that asked for a report must not take the run for a success. In `runImprove` the early return for an empty path disappears, because the helper returns by itself in that case. The only cost is that `improveJson` now builds its small object even when no report is asked for, which does not show in any output.

Some wording has to follow. The comment in `runQuality` says that nothing is written back, which remains true of the timetable, but the report is now a file the command may write, so I say so. The registration comment that denies any options becomes false and changes too, as does the usage line in the comment at the top of the file. The help gains the option line and a second example.

A test should pin down four things. Plain `quality` prints the same text as before. With a file path the text is unchanged and the file parses as JSON, with `classes` and `scheduled` matching the first printed line. With `-`, standard output as a whole parses as one JSON document and the table is found on standard error. Finally, a partly scheduled school still gets its report with exit code 0, as that is the case `improve` cannot serve. The existing checks of `improve --report` should pass untouched and cover the shared helpers from the other side.

@@ -1,5 +1,6 @@
-// tavro-cli quality DATA: the quality figures of the timetable of DATA as it
-// is, whoever wrote it. tavro-cli improve DATA [--seconds S] [--report FILE]:
+// tavro-cli quality DATA [--report FILE]: the quality figures of the timetable
+// of DATA as it is, whoever wrote it, as a table and with --report as JSON too.
+// tavro-cli improve DATA [--seconds S] [--report FILE]:
 // the improvement pass on a timetable whose every class is scheduled, saved
 // once at the end as one step of the history ("优化课表"), with the figures
 // before and after.
@@ -136,8 +137,37 @@
                      {"emptyCells", f.emptyCells}};
 }
 
+// Prints text, the figures as a table and the lines that go with it, ending in a line end. A report
+// on standard output (reportPath "-") takes it alone; the text goes with the notes then.
+void printFigures(CliContext& context, const QString& reportPath, const QString& text) {
+  if (reportPath == u"-")
+    context.note(text.chopped(1));
+  else
+    context.out << text;
+}
+
+// Writes the report of --report; does nothing when reportPath is empty (the option was not given).
+// Throws OperationStopped when it cannot be written; done opens that message with what the command
+// did all the same ("the timetable was improved").
+void writeFiguresReport(CliContext& context, const QString& reportPath, const QJsonObject& report,
+                        const QString& done) {
+  if (reportPath.isEmpty()) return;
+  // writeReport returns the reason for a failure and "" on success.
+  if (const QString why = writeReport(context, reportPath, report); !why.isEmpty())
+    throw OperationStopped(done + QStringLiteral(", but the report could not be written to %1 (%2)")
+                                      .arg(QDir::toNativeSeparators(reportPath), why));
+}
+
+// The report of quality: the two counts of its first line, and the figures under the heading of
+// their column.
+QJsonObject qualityJson(const School& s, const QualityFigures& figures) {
+  return QJsonObject{
+      {"classes", s.Bjzs}, {"scheduled", s.Ypbjs}, {"timetable", figuresJson(figures)}};
+}
+
 int runQuality(CliContext& context, const CommandArgs& args) {
-  // Only reads and measures: nothing is written back, and no history action is opened.
+  // Only reads and measures: the timetable is not written back, and no history action is opened.
+  // The one file written is the report, when --report names one.
   Ctx c = context.ctx();
   const QStringList blocked = importForQuality(c, args, QStringLiteral("quality"));
   loadTimetable(c);
@@ -145,8 +175,13 @@
   // puts there count as hard faults.
   const QualityFigures figures = measureQuality(c.s, blocked);
   // Bjzs is the class count and Ypbjs the scheduled count, printed ahead of the one-column table.
-  context.out << "classes " << c.s.Bjzs << ", scheduled " << c.s.Ypbjs << '\n';
-  context.out << figuresTable({QStringLiteral("timetable")}, {&figures});
+  const QString summary =
+      QStringLiteral("classes %1, scheduled %2\n").arg(c.s.Bjzs).arg(c.s.Ypbjs) +
+      figuresTable({QStringLiteral("timetable")}, {&figures});
+  const QString reportPath = args.value(QStringLiteral("report"));
+  printFigures(context, reportPath, summary);
+  writeFiguresReport(context, reportPath, qualityJson(c.s, figures),
+                     QStringLiteral("the figures were measured"));
   return kExitDone;
 }
 
@@ -206,38 +241,36 @@
           .arg(report.exchanges)
           .arg(report.seconds, 0, 'f', 3)
           .arg(report.saved ? QStringLiteral("课表.txt saved") : QStringLiteral("nothing to save"));
-  // The report on standard output takes it alone; the table goes with the notes then.
-  if (reportPath == u"-")
-    context.note(summary.chopped(1));
-  else
-    context.out << summary;
-  if (reportPath.isEmpty()) return kExitDone;
-  // writeReport returns the reason for a failure and "" on success. The exchanges made are not
-  // undone when the report cannot be written; the command only reports that it stopped.
-  if (const QString why = writeReport(context, reportPath, improveJson(report, options)); !why.isEmpty())
-    throw OperationStopped(
-        QStringLiteral("the timetable was improved, but the report could not be written to "
-                       "%1 (%2)")
-            .arg(QDir::toNativeSeparators(reportPath), why));
+  printFigures(context, reportPath, summary);
+  // The exchanges made are not undone when the report cannot be written; the command only reports
+  // that it stopped.
+  writeFiguresReport(context, reportPath, improveJson(report, options),
+                     QStringLiteral("the timetable was improved"));
   return kExitDone;
 }
 
 }  // namespace
 
 void registerQualityCommands(CommandRegistry& registry) {
-  // quality takes no options of its own beyond the shared ones; the details lines are the help
-  // text under its summary.
+  // The --report of quality is checked as that of improve is; the details lines are the help text
+  // under its summary.
   registry.add(
       {.name = QStringLiteral("quality"),
        .arguments = QStringLiteral("DATA"),
        .summary = QStringLiteral("prints the quality figures of the timetable of DATA as it is"),
+       .options = {{"report",
+                    "FILE",
+                    "writes the class counts and the figures as JSON to FILE (- for standard output)",
+                    {},
+                    ValueCheck::NewFileOrDash}},
        .details = {QStringLiteral("Soft faults: the same course twice on a day, main subjects in the "
                                   "afternoon, teachers' idle"),
                    QStringLiteral("periods and days above the daily maximum; hard faults: lessons in "
                                   "banned or blocked periods,"),
                    QStringLiteral("teachers in two places, caps exceeded, lessons missing from the "
                                   "plans.")},
-       .examples = {QStringLiteral("quality school")},
+       .examples = {QStringLiteral("quality school"),
+                    QStringLiteral("quality school --report quality.json")},
        .run = runQuality});
   // An empty list stands for the allowed values of --report, and ValueCheck::NewFileOrDash is its
   // value check; --seconds gives only a name, a value word and help.
